In EveryEndpointRefusesAMissingOrWrongSignature, the changed-time and changed-device cases carry a signature made for an empty path, so every endpoint refuses them whatever else was altered. Each altered field should be the sole reason for refusal, and a signature for another path should be its own case.

The test builds `good` with `Signed("", "dev-A")` and appends tampered copies of that query to each endpoint's path. The signature in `jms` covers the method, path and body as well as the device id and time. `good` is therefore signed for a GET of an empty path, which matches none of the endpoints. The "ts changed" and "device id changed" cases would be refused even with `ts` and the device id left alone, so they do not prove what their names say. The comment calling the `jms` valid is misleading for the same reason.

Take "ts changed" on `/quorlin/stage/list`. At present the signature covers an empty path and time 1700000000000, while the request has the real path and time 1700000000001, so two things are wrong. If the server stopped comparing the time, the path would still cause the 403 and the test would pass. With a signature made for GET `/quorlin/stage/list` at 1700000000000, only the time differs. Likewise, "device id changed" on POST `/quorlin/song/unlock` gets a signature for that method, that path, the body `{}` and `dev-A`, and only the `dev-B` in the query disagrees.

I keep the tampered query strings as they are and swap the signature inside them for one made per endpoint by `SignedFor`, whose default device and time are the ones `good` uses. Building every tampered string again inside the loop would give the same requests but repeat the string handling for each endpoint. Relying on `Post()` to sign again does not work: it does so only for a target that already holds a valid GET signature for its own path, and a tampered target has none.

"no jms" and "no query" contain no signature to swap, so the replacement has to tolerate not finding one. The wrong path that every signed case carried by accident still deserves coverage, so it becomes a named case. It comes from a second `Signed("", "dev-A")` call, whose fresh salt gives it a different `jms`, and so the swap leaves it alone. The expected answers stay 403 with status -2 in every case, since a signature that does not match its request is what the server already refuses.

@@ -57,7 +57,9 @@
 
 TEST_F(ServerFixture, EveryEndpointRefusesAMissingOrWrongSignature) {
     StartServer();
-    const std::string good = Signed("", "dev-A"); // "?..." with a valid jms for dev-A
+    const std::string good = Signed("", "dev-A"); // "?..." signed for dev-A, but for an empty path
+    // Stands in the queries below until each endpoint puts a jms of its own in its place.
+    const std::string pathlessJms = good.substr(good.find("&jms=") + 5);
     std::string tamperedTime = good;
     tamperedTime.replace(tamperedTime.find(std::to_string(kNowMs)), 13, std::to_string(kNowMs + 1));
     std::string otherDevice = good;
@@ -67,12 +69,19 @@
 
     const std::pair<const char*, std::string> queries[] = {
         {"no jms", noSignature}, {"ts changed", tamperedTime}, {"device id changed", otherDevice}, {"no ts", withoutTs},
-        {"no query", ""},
+        {"no query", ""}, {"signed for another path", Signed("", "dev-A")}, // another salt: its jms stays
     };
     for (const auto& endpoint : kEndpoints) {
+        const bool isGet = std::string(endpoint.method) == "GET";
+        const std::string body = isGet ? "" : "{}";
+        // Signed for this very request, so that what a query changes is the one thing wrong with it.
+        const std::string untouched = SignedFor(endpoint.method, endpoint.path, body);
+        const std::string jms = untouched.substr(untouched.find("&jms=") + 5);
         for (const auto& [name, query] : queries) {
-            const std::string target = endpoint.path + query;
-            const Answer a = std::string(endpoint.method) == "GET" ? Get(target) : Post(target, "{}");
+            std::string target = endpoint.path + query;
+            const std::size_t at = target.find(pathlessJms);
+            if (at != std::string::npos) target.replace(at, pathlessJms.size(), jms);
+            const Answer a = isGet ? Get(target) : Post(target, body);
             ExpectFailure(a, 403, std::string(endpoint.path) + ": " + name);
             EXPECT_EQ(a.envelope.value("status", 0), -2) << endpoint.path << ": " << name;
         }
